The outline tests check a mask of the wrong size only when it is too short, and they check that painting refuses a mode only for None. Masks with too many bytes, mode values outside the real outline modes and images that are not RGBA8 should also be shown to leave no outline. A failure over a mask or mode should say which input was mishandled.

The contract of `applyOutline` is that nothing happens when the mask is empty, its size is not the pixel count, the mode is not an outline mode, or the image is not valid RGBA8. The present test tries an empty mask, a two-byte mask on the three-pixel image "g.g", and `OutlineMode::None`. That leaves part of the contract unpinned: a mask that is too long, `OutlineMode::Count`, a negative mode and a wrong pixel format. `restrictOutlineMask` has the same gap, because its only mis-sized `allowed` has two bytes against four marks.

The long masks matter because a weaker size check would pass today. Suppose `applyOutline` only refused masks with fewer bytes than pixels. The present calls would still leave the image alone, but a mask of four 255 bytes on "g.g" would paint its pixels red, since `color` is (1, 0, 0). With the new case that result differs from `before` and fails. For `restrictOutlineMask`, marks {255, 255, 0, 255} with an `allowed` of five 255 bytes must become {0, 0, 0, 0} and return false. If the function compared only the overlapping bytes, the marks would stay as they were and it would return true. I fill `allowed` with 255 so that the length is the only reason to clear anything.

The present test also makes three calls and then one comparison, so a failure doesn't say which call painted. I could append more calls above that comparison, but that would make failures harder to read. A small table of named cases suits this better, and the restrict test already uses that form. Each case paints a clone of the image, so one wrong result cannot carry over into the next. I run every case in both the flat and the selective style, because the two probably take different paths once painting starts, and a refusal should hold for both.

The modes need a mask that would otherwise be usable, so None, Count and -1 all get exactly three 255 bytes. If the size were wrong as well, the test could pass for the wrong reason. `OutlineMode` has a fixed `int32_t` underlying type, so `OutlineMode(-1)` is a well-defined value.

The format case does not fit the table, because it changes the image record instead of the mask or mode. I copy the `Image` record and set its format to `Rgb8`. The copy shares the pixel buffer with `image`, so the comparison of `image.colors()` with `before` at the end of the test catches any write made through it. The buffer keeps its four bytes per pixel, so even an implementation that ignored the format would stay within its bounds. The empty mask, the short mask and mode None all keep their checks, and no expectation goes beyond the documented contract, so the program itself needs no change.

@@ -204,7 +204,8 @@
         {"no processing mask", {255, 255, 0, 255}, {}, {255, 255, 0, 255}, true},
         {"marks outside are cleared", {255, 255, 0, 255}, {0, 1, 255, 0}, {0, 255, 0, 0}, true},
         {"none left", {255, 0, 0, 255}, {0, 255, 255, 0}, {0, 0, 0, 0}, false},
-        {"a mask of another size leaves nothing", {255, 255, 0, 255}, {255, 255}, {0, 0, 0, 0}, false},
+        {"a shorter mask leaves nothing", {255, 255, 0, 255}, {255, 255}, {0, 0, 0, 0}, false},
+        {"a longer mask leaves nothing", {255, 255, 0, 255}, {255, 255, 255, 255, 255}, {0, 0, 0, 0}, false},
         {"no marks", {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -336,11 +337,33 @@
     TestImage image = fromMap({"g.g"});
     const std::vector<Color> before = image.colors();
     const Vec3 color{1.0f, 0.0f, 0.0f};
-    // An empty mask, a mask shorter than the image, and mode None must each leave every pixel as
-    // it was.
-    applyOutline(image.image, {}, params(OutlineMode::Outer), color, false, nullptr);
-    applyOutline(image.image, {255, 255}, params(OutlineMode::Outer), color, false, nullptr);
-    applyOutline(image.image, {255, 255, 255}, params(OutlineMode::None), color, false, nullptr);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> mask;
+        OutlineMode mode;
+    };
+    // The image has three pixels. The mode cases get a mask of the right size, so only the mode
+    // can be the reason that nothing is painted.
+    const Case cases[] = {
+        {"empty mask", {}, OutlineMode::Outer},
+        {"mask shorter than the image", {255, 255}, OutlineMode::Outer},
+        {"mask longer than the image", {255, 255, 255, 255}, OutlineMode::Outer},
+        {"mode None", {255, 255, 255}, OutlineMode::None},
+        {"mode Count", {255, 255, 255}, OutlineMode::Count},
+        {"negative mode", {255, 255, 255}, OutlineMode(-1)},
+    };
+    for (const Case& c : cases) {
+        for (bool selective : {false, true}) {
+            TestImage painted = image.clone();
+            applyOutline(painted.image, c.mask, params(c.mode), color, selective, nullptr);
+            EXPECT_EQ(painted.colors(), before) << c.name << " selective " << selective;
+        }
+    }
+
+    // The record shares the image's pixels, so a write through it would show in the image.
+    Image notRgba = image.image;
+    notRgba.format = PixelFormat::Rgb8;
+    applyOutline(notRgba, {255, 255, 255}, params(OutlineMode::Outer), color, false, nullptr);
     EXPECT_EQ(image.colors(), before);
 }
 
